The catalogue parser decides where a record ends in several separate pieces of code: at the start of a record, at the end of each field, and again in a separate count of the records left after one that lacks a field. That count has its own handling for runs of tildes. If these ever disagree, a failing parse leaves a table of the wrong size. Please rework the parser so that one rule serves both splitting and counting. Tables, row counts, limits and errors must stay as they are for every caller.

parseCatalogue splits a string into records on "~~" and into fields on "~", always from the left. When a record has too few fields, the function still has to know how many records the whole string holds, because the documented behaviour is that the table has its new size by the time SubscriptOutOfRange is thrown. So there are two jobs over the same text: splitting it, and counting what is left after a fault.

At present the two jobs share no logic. The split tests for "~~" twice: once at the start of a record, with p[0] and p[1], and once after each field, with q[1]. The count goes through recordsAfter to countSeparators, which starts over on the remaining text. It counts adjacent pairs with isTilde, then overlapping triples if there were any pairs, and falls back to a loop over text.find when a triple exists. The leftmost-separator rule is therefore written in three forms, and nothing but careful reading shows that they agree.

I don't see a wrong result today. Without three tildes in a row each adjacent pair is a separator, and with them the find loop skips both characters of each match, as the split does. The trouble is how much has to stay in step. Anyone who touches the split must also re-prove the pair and triple argument, and a slip would only show up as a wrong row count on a malformed string, which is easy to miss.

The clean fix is a single function that reads one piece and says what ended it: a lone tilde, a double tilde, or the end of the text. I call it nextPiece, with an Ending enum for the three outcomes. It uses nextTilde to find the end of the piece and then moves p past one tilde or two. Since it passes both tildes of a "~~" together, a third tilde in a row is left for the next record, which is exactly the split from the left.

With that in place the split becomes a do loop that runs while the ending is Ending::Field. The outer loop runs until the ending is Ending::Text, so the flag more is no longer needed. It starts from Ending::Record, as if a separator stood before the string, which makes the first record like any other.

The empty record needs care. Today a record that starts at the end of the text, or directly at a "~~", has no field at all rather than one empty field. In the new loop that is the case where the first piece is empty and its ending is not Ending::Field. A record that starts with a lone tilde still has an empty first field, because its ending is Ending::Field. An empty piece after the first field is also stored as before, so "a~" keeps its two fields, "a" and an empty one.

The count after a fault then needs no function of its own. When the fault is found, p already stands at the start of the next record, and ending says whether there is one. I carry on with nextPiece and add a row for each Ending::Record, starting with the one that closed the faulty record. If the faulty record was the last, ending is Ending::Text and the loop adds nothing, which matches the present if (more).

Take "a~b~c~~d~~~e~f~~g" with three fields. Row 0 is filled, and row 1 holds only "d", so the fault is at row 1, field 1. Today recordsAfter gets "~e~f~~g", finds one pair and no triple, and returns 2, which makes 4 rows. In the new loop the separator after "d" makes 3 rows, the one after "f" makes 4, and "g" ends at the text's end. The total is again 4.

A run of tildes shows the difference in effort better. For "a~~~~~b" with two fields, row 0 lacks field 1 and the remaining text is "~~~b". Today the pair count gives 2 and the triple count gives 1, so the find loop runs as well and settles on one separator, for a total of 3 rows. With nextPiece the separator after "a" gives row 2, the empty piece before the next "~~" gives row 3, and then come an empty field and "b". The total is also 3, with no special case for the run.

The record limit has to hold on this path too. Today checkRecordCount runs once on the final sum. I call it on each added row, so it fails precisely when the total exceeds kMaxRecords, with the same check and the same Overflow. It also stops at the first record over the limit instead of reading the rest. The doc comment above parseCatalogue says the table takes its size later, and this check still comes before that, so the old table should be left standing as now.

I considered keeping countSeparators and only simplifying it, for example by adding up half the length of each run of tildes. That is correct and short, but it is still a second statement of the rule, and the two tests in the split would remain. I also considered splitting all records to the end and remembering the first fault. That would store fields after the fault, and the header promises that the rest are empty, so the remaining records must only be counted.

There is a cost to weigh. The pair count is written as a plain loop over characters that the compiler can turn into wide compares, while the new count calls nextTilde for each remaining field. It runs only when a record is short of a field, and its cost per field is about that of splitting a good string, so I accept it. On a good string the work stays close to today's: one nextTilde per field and a look at the character behind the tilde. The opening comment speaks of two linear passes, and I reword it to one scan.

The existing callers pass their four catalogue strings and a field count, and the signature stays as it is. The tests already check strings around kMaxRecords with four fields. What is worth pinning down besides is the row count after a fault: a short record followed by runs of three, four and five tildes, a short record at the very end, a trailing "~~", and a short first record in a string with more than kMaxRecords records, which must give Overflow and leave the table unchanged.

@@ -15,33 +15,7 @@
 
 // A catalogue may run to tens of thousands of records, and the host assigns it
 // while the user waits for the first schedule. The text is therefore read in
-// place: two linear passes, no piece copied out, each cell pointed at its piece once.
-//
-// 1 for a tilde, 0 otherwise: summed and multiplied without branches.
-unsigned isTilde(unsigned char c) { return c == static_cast<unsigned char>(kFieldSeparator) ? 1u : 0u; }
-
-// The number of "~~" separators as a split from the left finds them. Without
-// three tildes in a row every adjacent pair is a separator of its own, so a
-// plain count of pairs, which the compiler turns into wide compares, is exact.
-// A run of three or more needs the scan from the left: of "~~~~" it takes two
-// separators, where there are three overlapping pairs.
-std::size_t countSeparators(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t pairs = 0, triples = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        pairs += static_cast<std::size_t>(isTilde(s[i]) & isTilde(s[i + 1]));
-    if (pairs != 0)
-        for (std::size_t i = 0; i + 2 < n; ++i)
-            triples += static_cast<std::size_t>(isTilde(s[i]) & isTilde(s[i + 1]) & isTilde(s[i + 2]));
-    if (triples == 0) return pairs;
-
-    std::size_t separators = 0;
-    for (std::size_t at = text.find(kRecordSeparator); at != std::string_view::npos;
-         at = text.find(kRecordSeparator, at + kRecordSeparator.size()))
-        ++separators;
-    return separators;
-}
+// place: one scan from the left, no piece copied out, each cell pointed at its piece once.
 
 // The first tilde from p on, or end. Fields are short, so this looks at sixteen
 // characters at a time inline rather than paying a call for each field.
@@ -60,9 +34,21 @@
     return p;
 }
 
-// Records that follow a record ending in "~~" at `rest`: that one more, and one
-// for every separator after it.
-int recordsAfter(std::string_view rest) { return static_cast<int>(countSeparators(rest)) + 1; }
+// What ends a piece of the string: a lone "~", a "~~", or the end of the text.
+enum class Ending { Field, Record, Text };
+
+// Reads the piece that starts at p: `stop` is set to its end, and p moves past
+// the tildes behind it. This is the one place that tells "~" from "~~". It passes
+// both tildes of a "~~" at once, so a third in a row opens the next record.
+Ending nextPiece(const char*& p, const char* const end, const char*& stop) {
+    stop = nextTilde(p, end);
+    p = stop;
+    if (p == end) return Ending::Text;
+    ++p;
+    if (p == end || *p != kFieldSeparator) return Ending::Field;
+    ++p;
+    return Ending::Record;
+}
 
 void checkRecordCount(std::size_t rows) {
     if (rows > static_cast<std::size_t>(kMaxRecords))
@@ -83,7 +69,8 @@
 // The cells are gathered first and the table takes them at the end, so a string
 // of too many records leaves the old table standing. A record short of a field
 // fails after the table has taken its new size: the rows and fields before the
-// fault filled, the rest empty; the records after it are only counted.
+// fault filled, the rest empty; the records after it are only counted, by the
+// same reading of the tildes that splits them.
 void parseCatalogue(std::string_view text, int fields, StringTable& table) {
     if (text.empty()) throw SubscriptOutOfRange("a catalogue string with no record");
     const char* const begin = text.data();
@@ -92,43 +79,31 @@
     std::vector<StringTable::Piece> pieces;
     std::size_t rows = 0;
     int faultRow = -1, faultField = 0;
-    for (bool more = true; more;) {
+    // The string starts as if a separator stood before it: with a new record.
+    Ending ending = Ending::Record;
+    while (ending != Ending::Text) {
         const int row = static_cast<int>(rows++);
         checkRecordCount(rows);
         pieces.resize(rows * static_cast<std::size_t>(fields));
         int field = 0;
-        // An empty record has no field at all, not one empty field: it is what a
-        // trailing "~~" or four tildes in a row leave.
-        if (p == end) {
-            more = false;
-        } else if (p + 1 < end && p[0] == kFieldSeparator && p[1] == kFieldSeparator) {
-            p += kRecordSeparator.size();
-        } else {
-            for (;;) {
-                const char* q = nextTilde(p, end);
-                // Surplus fields are passed over, never stored.
-                if (field < fields)
-                    pieces[static_cast<std::size_t>(row * fields + field)] = {
-                        static_cast<std::uint32_t>(p - begin), static_cast<std::uint32_t>(q - p)};
-                ++field;
-                if (q == end) {
-                    p = end;
-                    more = false;
-                    break;
-                }
-                if (q + 1 < end && q[1] == kFieldSeparator) {
-                    p = q + kRecordSeparator.size();
-                    break;
-                }
-                p = q + 1;
-            }
-        }
+        do {
+            const char* const start = p;
+            const char* stop = nullptr;
+            ending = nextPiece(p, end, stop);
+            // An empty record has no field at all, not one empty field: it is what a
+            // trailing "~~" or four tildes in a row leave.
+            if (field == 0 && start == stop && ending != Ending::Field) break;
+            // Surplus fields are passed over, never stored.
+            if (field < fields)
+                pieces[static_cast<std::size_t>(row * fields + field)] = {
+                    static_cast<std::uint32_t>(start - begin), static_cast<std::uint32_t>(stop - start)};
+            ++field;
+        } while (ending == Ending::Field);
         if (field < fields) {
             faultRow = row, faultField = field;
-            if (more)
-                rows += static_cast<std::size_t>(
-                    recordsAfter(std::string_view(p, static_cast<std::size_t>(end - p))));
-            checkRecordCount(rows);
+            // Every "~~" from here on, the faulty record's own included, opens one more.
+            for (const char* stop = nullptr; ending != Ending::Text; ending = nextPiece(p, end, stop))
+                if (ending == Ending::Record) checkRecordCount(++rows);
             break;
         }
     }
